The window benchmark measures each format once, so load, search and most of the edits rest on a single sample. A one-off stall then looks like a regression, and nothing in the output shows how far figures vary. Let me give a number of runs after the format, with `both` accepted as a format. Several runs should print the median of every column, then its least and its most, each run still in its own process. One run stays the default. Failed runs should be counted on stderr and still fail the benchmark. The titles after "Undo 1st" should also line up with their figures.

The benchmark forks one child per format. That child measures the window, prints its own row and exits, and the parent only collects the exit status. Each row is therefore exactly one pass through the window. The title line says that the keys are the slowest of 20, but that applies to paging and stepping through the list. Load, search, the click, the drag, the deletions and the zoom are each timed once per row.

A single sample is weak evidence for a number that someone wants to compare before and after a change. Suppose three passes over the same bitmap load in 900, 1400 and 920 ms. The present program prints one of these, whichever pass it happened to make, and nothing beside it says whether 1400 is typical. With three runs asked for, the new table prints 920 as the median, 900 as the least and 1400 as the most. The outlier is still visible, but it no longer passes for the result.

I want the repetition at the level of whole processes, not as a loop inside `measure`. The opening comment says why formats run apart: so that peaks do not mix. The same holds for two runs of one format, because memory the first run leaves in the process would count in the second run's resident size. A second load in a window that has already loaded a picture would probably also take a different path from the first. A new child for each run keeps every sample the same kind of sample as today's.

That means the child can no longer print its row, because only the parent sees all the runs. So `measure` hands back its figures, and a new `measureApart` forks, lets the child write them into a pipe and reads them in the parent. There are 15 doubles, 120 bytes, which is below the 512 bytes that POSIX guarantees to be written to a pipe in one piece. One `write` and one `read` are enough, without a loop around either.

Failure falls out of the same mechanism. If the window is never exposed, `measure` returns nothing and the child exits without writing. If the child crashes, it has not written either, since the figures are sent only after `measure` has returned and its window is gone. In both cases the parent closes its own write end first, so `read` sees the end of the pipe instead of blocking. A short read therefore means a failed run, and the exit status has nothing to add.

The order in the parent matters a little. It reads before it waits, then reaps the child before it returns. The runs are strictly one after another, so two large pictures are never measured while competing for memory or processor time. If `pipe` fails, the run counts as failed. If `fork` fails, the read finds an empty pipe and the run counts as failed too, whereas the present code would leave `code` at 0 and report success.

When some of several runs fail, I prefer to print what the others gave and say on stderr how many are missing. Throwing away four good runs on a large sheet because the fifth failed would waste the wait, while hiding the failure would make the medians look better founded than they are. The benchmark returns 1 in that case, as it does now when a child returns 1 or dies. With a single run that fails there is no row, as today, but there is now a line naming the format.

For the statistic I choose the median over the mean, because the trouble is the occasional stall, and one stall drags a mean along with it. For an even number of runs I take the midpoint of the two middle values: click times of 6.0 and 7.0 give 6.5. The expression `(values[(n - 1) / 2] + values[n / 2]) / 2` covers both parities. With one run both indices are 0, so the median is the measured value itself.

Least and most are taken column by column, so the " least" row is not one particular run. It may hold the fastest load of one run beside the fastest search of another. That is what I want for judging the spread of one action, but it could mislead someone who adds up a row, so the comment on `printRuns` says it. Peak memory and its ratio to the picture go through the same treatment, and their least and most also show whether the memory use is steady.

The two rows of format specifiers are the other awkwardness. The titles and the figures each have their own list of widths, kept in step by hand, and the title "Undo 1st" has eight characters in a `%7s` field. `printf` does not cut it, so from there on every title stands one character to the right of its figures. Now that three rows may stand under the titles, this would be more irritating, and a third copy of the format would be worse still.

So the columns become one table, `kColumns`, with a title, a width and a number of decimals each, and both the title line and the figures are printed from it with `%*s` and `%*.*f`. I keep the present widths and decimals except for "Undo 1st", which gets 8. The size of `Figures` comes from the table as well. What the compiler does not check is that `measure` lists its values in the table's order, or that it lists all of them, so a column added later needs care in both places.

The command line needs a way to ask for both formats and still name a number of runs. Today the second argument is compared directly with the extension, so `both` would match neither file and the program would print only its titles. I accept `both` as a word, use it as the default, and read the runs from the third argument. Anything below 1, including text that `atoi` turns into 0, becomes 1. With no third argument there is one run and one row per format, so existing calls keep their shape of output.

The flush after the titles stays, but its reason changes. The children no longer print rows or flush standard output, so there is nothing for them to print a second time. The titles should still appear before a measurement that may take long, particularly when the output goes into a file or a pipe. `printRuns` flushes for the same reason, so that the bitmap's rows can be read while the PNG runs are going on.

This is a benchmark, so I do not expect a unit test around it, but a few checks with a small side would pin it down. `both 3` should give three rows per format with least ≤ median ≤ most in every column, `png 1` a single row, and `bmp 2` a median halfway between the other two rows, up to rounding. The right edges of the titles should stand over the right edges of the figures up to the last column. A platform plugin that never exposes the window should produce the count of failed runs and an exit status of 1.

@@ -2,8 +2,9 @@
 // pressing a key to the finished repaint for loading, searching (the list filled), paging
 // through the list, choosing a row with the keys and with a click on the picture, deleting a
 // region and undoing it, zooming out and taking the frames back; and the peak memory against
-// the 32-bit picture. Each format runs in a process of its own, so that peaks do not mix.
-//   window_bench [SIDE [bmp|png]]   (default 16384, both)
+// the 32-bit picture. Each run of a format has a process of its own, so that peaks do not mix;
+// of several runs, the median of every column is printed, then its least and its most.
+//   window_bench [SIDE [bmp|png|both [RUNS]]]   (default 16384, both, 1)
 #include "formats/picture_file.h"
 #include "tests/support/pictures.h"
 #include "ui/Unit1.h"
@@ -13,12 +14,16 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -71,7 +76,24 @@
     }
 }
 
-int measure(int argc, char** argv, const fs::path& file, int side)
+// A column of the table, after the file's.
+struct Column {
+    const char* title;
+    int width;
+    int decimals;
+};
+
+constexpr Column kColumns[] = {
+    {"load", 7, 0},   {"search", 7, 0}, {"PgDn", 7, 1},    {"Down", 6, 1},     {"End", 6, 1},
+    {"click", 6, 1},  {"drag", 6, 1},   {"Delete", 7, 0},  {"Ctrl+Z", 6, 0},   {"Del 1st", 8, 0},
+    {"Undo 1st", 8, 0}, {"zoom", 6, 0}, {"Esc", 5, 0},     {"peak MiB", 8, 0}, {"x pic", 6, 2},
+};
+
+// What one run measured, in the order of the columns.
+using Figures = std::array<double, std::size(kColumns)>;
+
+// One run, in this process; none when the window never showed.
+std::optional<Figures> measure(int argc, char** argv, const fs::path& file, int side)
 {
     Application application(argc, argv);
     Application::showMessage = [](const QString& text) { std::fprintf(stderr, "message: %s\n", text.toUtf8().constData()); };
@@ -80,7 +102,7 @@
     form.resize(1024, 768);
     form.show();
     if (!QTest::qWaitForWindowExposed(&form))
-        return 1;
+        return std::nullopt;
     const double picture = static_cast<double>(side) * side * 4 / (1 << 20);
     resetPeak();
 
@@ -110,10 +132,58 @@
     const double undoFirst = timed(form, [&] { QTest::keySequence(&form, QKeySequence("Ctrl+Z")); });
     const double zoom = timed(form, [&] { form.zoomTo(25); });
     const double back = timed(form, [&] { QTest::keyClick(&form, Qt::Key_Escape); });
-    std::printf("%-6s %7.0f %7.0f %7.1f %6.1f %6.1f %6.1f %6.1f %7.0f %6.0f %8.0f %7.0f %6.0f %5.0f %8.0f %6.2f\n", file.extension().c_str() + 1,
-                load, search, page, row, end, click, drag, erase, undo, eraseFirst, undoFirst, zoom, back, peak, peak / picture);
+    return Figures{load, search, page, row, end, click, drag, erase, undo, eraseFirst, undoFirst, zoom, back, peak, peak / picture};
+}
+
+// One run in a child, which hands its figures back through a pipe; none when it failed.
+std::optional<Figures> measureApart(int argc, char** argv, const fs::path& file, int side)
+{
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return std::nullopt;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::close(ends[0]);
+        const std::optional<Figures> measured = measure(argc, argv, file, side);
+        const bool sent = measured && ::write(ends[1], measured->data(), sizeof(Figures)) == static_cast<ssize_t>(sizeof(Figures));
+        ::_exit(sent ? 0 : 1);
+    }
+    ::close(ends[1]); // so that a child that dies ends the read
+    Figures figures{};
+    const bool received = ::read(ends[0], figures.data(), sizeof(Figures)) == static_cast<ssize_t>(sizeof(Figures));
+    ::close(ends[0]);
+    ::waitpid(child, nullptr, 0);
+    return received ? std::optional(figures) : std::nullopt;
+}
+
+void printFigures(const char* label, const Figures& figures)
+{
+    std::printf("%-6s", label);
+    for (std::size_t i = 0; i < figures.size(); ++i)
+        std::printf(" %*.*f", kColumns[i].width, kColumns[i].decimals, figures[i]);
+    std::printf("\n");
+}
+
+// The medians of one run or more and, of several, the least and the most: each column on its
+// own, so that a row may hold figures of different runs.
+void printRuns(const char* label, const std::vector<Figures>& runs)
+{
+    Figures least{}, median{}, most{};
+    for (std::size_t i = 0; i < median.size(); ++i) {
+        std::vector<double> values;
+        for (const Figures& run : runs)
+            values.push_back(run[i]);
+        std::sort(values.begin(), values.end());
+        least[i] = values.front();
+        median[i] = (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+        most[i] = values.back();
+    }
+    printFigures(label, median);
+    if (runs.size() > 1) {
+        printFigures(" least", least);
+        printFigures(" most", most);
+    }
     std::fflush(stdout);
-    return 0;
 }
 
 } // namespace
@@ -129,20 +199,33 @@
     writeOnce(files[1], side, iconfinder::FileFormat::Png);
     std::printf("%d x %d sheet, 32-bit picture %.0f MiB; milliseconds from the key to the repaint (keys: the slowest of 20)\n", side,
                 side, static_cast<double>(side) * side * 4 / (1 << 20));
-    std::printf("%-6s %7s %7s %7s %6s %6s %6s %6s %7s %6s %8s %7s %6s %5s %8s %6s\n", "file", "load", "search", "PgDn", "Down", "End", "click",
-                "drag", "Delete", "Ctrl+Z", "Del 1st", "Undo 1st", "zoom", "Esc", "peak MiB", "x pic");
-    std::fflush(stdout); // not to be printed again by the children
+    const std::string format = argc > 2 ? argv[2] : "both";
+    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
+    if (runs > 1)
+        std::printf("%d runs of each format: the median of every column, then its least and its most\n", runs);
+    std::printf("%-6s", "file");
+    for (const Column& column : kColumns)
+        std::printf(" %*s", column.width, column.title);
+    std::printf("\n");
+    std::fflush(stdout); // shown before the runs, which may take long
     int status = 0;
     for (const fs::path& file : files) {
-        if (argc > 2 && file.extension() != std::string(".") + argv[2])
+        if (format != "both" && file.extension() != "." + format)
             continue;
-        if (const pid_t child = ::fork(); child == 0) {
-            ::_exit(measure(argc, argv, file, side));
-        } else {
-            int code = 0;
-            ::waitpid(child, &code, 0);
-            status |= WIFEXITED(code) ? WEXITSTATUS(code) : 1;
+        std::vector<Figures> measured;
+        int failed = 0;
+        for (int run = 0; run < runs; ++run) {
+            if (const std::optional<Figures> figures = measureApart(argc, argv, file, side))
+                measured.push_back(*figures);
+            else
+                ++failed;
         }
+        if (!measured.empty())
+            printRuns(file.extension().c_str() + 1, measured);
+        if (failed > 0) {
+            std::fprintf(stderr, "%s: %d of %d runs failed\n", file.extension().c_str() + 1, failed, runs);
+            status = 1;
+        }
     }
     return status;
 }
